A printer port can be a device or a single file, but not a folder. With a port such as `/srv/labels/`, the job is written to `/srv/labels/.part` under a target name that is the folder itself, and its pictures are called `/srv/labels/-0001.png`.

Let a port that ends in a slash, outside `/dev/`, collect jobs. Each job should get its own file, `job-0001.prn` and so on, numbered past the jobs and pictures already there, with its pictures beside it. An append request should also start a new file there. Device, file and `cups:` ports must behave as they do today.

BeginJob knows three kinds of port. An empty port or one starting with `cups:` returns true without opening a file. A port under `/dev/` is opened under its own name. Everything else is treated as one file, written under the port's name plus `.part` unless the job appends. Nothing in that sequence asks whether the port ends in a slash, so a folder goes down the plain file path.

Take the port `/srv/labels/` with append off. Today `jobPath_` becomes `/srv/labels/` and `jobTemp_` becomes `/srv/labels/.part`. If the folder is writable, that open succeeds and BeginJob returns true. The final step is then presumably a rename of `.part` onto the folder's own name, which cannot succeed, so the program probably learns of the problem only after the pages have been sent. PictureStem finds no dot after the last slash and returns the port unchanged, so the first picture is called `/srv/labels/-0001.png`.

A folder is a reasonable thing to ask for, because a file port without append keeps only the latest job. Somebody who wants to collect label jobs has to invent a new output name for each one. The adapter passes either the requested output or the printer's configured port straight into BeginJob, so a trailing slash in that string is enough to select the behaviour, and no signature has to change.

I use the trailing slash as the signal and do not ask the file system whether the path is a folder. A port such as `/srv/labels` without the slash may name a folder by mistake, and today that is handled as a file name that turns out to be unusable. Changing its meaning would turn an error into a success in a place where a caller may rely on the error. The slash is explicit, and no usable file name ends in one. IsFolderPort also excludes device ports, so anything under `/dev/` keeps its present treatment.

The number could simply be the first free one, found by probing names upwards as the append branch does for pictures. In a folder of jobs that is the wrong rule. If `job-0001.prn` has been taken away and `job-0002.prn` is still there, the next job would become number 1 and sort before an older one. So LastJobInFolder reads the folder and the new job goes one past the highest number found.

The scan deliberately counts more than finished jobs. NumberOfFolderJob accepts any name that starts with `job-`, then digits, then the end of the name, a dot or a hyphen. That covers `job-0003.prn`, `job-0003.prn.part` and `job-0003-0001.png`. Counting the temporary file means a second process normally picks the next number and does not wait for the first job to end. Counting pictures means that a job file which was collected, while its pictures stayed behind, does not lend its number to a different print.

As an example, suppose `/srv/labels/` holds `job-0001.prn`, `job-0003.prn`, `job-0004-0002.png` and `notes.txt`. These names give 1, 3, 4 and 0, so the job opens `/srv/labels/job-0005.prn.part` with `jobPath_` set to `/srv/labels/job-0005.prn`. Its pictures start at `/srv/labels/job-0005-0001.png`. For the port `/tmp/a.prn` the other branch runs, and it still yields `/tmp/a.prn.part` and `/tmp/a-0001.png`.

Two processes can still read the folder at the same moment and choose the same number. OpenOutputFileAlone already serialises them on the temporary file: the second waits, and once the first has renamed its file it gets a fresh one. By then the final name is taken. OpenJobInFolder therefore checks PathExists while it holds the lock, removes its own temporary file if the name is in use, and tries a higher number. Without that check the second job could replace the first.

The same function returns EBUSY at once when this process already holds the file, which can happen with two drivers printing into one folder. For a folder port that is no failure, only a number in use, so the loop moves on. Any other error ends the loop with a closed TFile, and BeginJob notes it under `jobTemp_` and returns false as it does now. A folder that does not exist takes that route with ENOENT.

The loop has to end even if the folder can be written but not listed. In that case the scan reports 0 each time, so taking the scan's answer alone would try number 1 for ever. I take the larger of the scan's answer and the last number tried, and add one, which guarantees progress. Numbers above 999999999 are ignored when names are read, so one absurd file name cannot push the addition past the range of int.

Append needs a decision. For a file port it means adding to that file, and a folder has no single file to add to. Joining the newest job would be possible, but that job may belong to another process or be on its way to being collected. A new file loses nothing, so `jobAppends_` is false for a folder port and the job is numbered like any other. At present such a request tries to open the folder itself for writing, so no working use is affected.

The picture stem now has to come from `jobPath_`, because the port no longer names the file in the folder case. I set it after the open has succeeded, since only then is the number settled, and the error value that BeginJob reports is read before any more string work happens. For file ports `jobPath_` equals the port, so the stem is the same string as before.

Job files and pictures share one naming form, a stem, a hyphen, at least four digits and an extension. That formatting is currently written out three times for pictures, and a fourth copy for jobs would invite drift between the names that are written and the names the scan recognises. NumberedPath holds it once, and the append probe, the page's list of paths and the removal of earlier pictures all use it with the same `-%04d` format. The removal loop still stops at the first file it cannot remove.

A test should print two jobs to a temporary folder with a trailing slash and expect `job-0001.prn` and `job-0002.prn`, each with its own pictures, and no temporary file left over. It should then delete the first file, print again and expect number 3. Another case should pass append and expect a new file with the earlier ones unchanged. A folder holding only `job-0007-0001.png` should give number 8, and a missing folder should make BeginJob return false.

@@ -1,5 +1,7 @@
 // The job our label-printer driver writes: the byte stream of the records on the printer's port,
 // and a PNG of every page it drew, so that a user and a test see what the printer would print.
+// A port is a device, a file, or a folder (its name ends in a slash) that collects the jobs, each
+// in a file of its own: "job-0001.prn", "job-0002.prn" and so on, the pictures beside them.
 #include "platform/print/labeldriver/LabelDriver.h"
 
 #include "platform/core/ConfinedFiles.h"
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kadro::platform {
 
@@ -22,11 +29,69 @@
 // A device file (a printer on a port) is written as it comes; a plain file goes under a
 // temporary name first.
 bool IsDevicePort(const std::string& port) { return port.rfind("/dev/", 0) == 0; }
+
+// A port that ends in a slash is a folder that collects the jobs. A folder named without the
+// slash is taken for a file's name, as any other port.
+bool IsFolderPort(const std::string& port) { return !port.empty() && port.back() == '/' && !IsDevicePort(port); }
 
 std::string PictureStem(const std::string& port) {
   const size_t slash = port.find_last_of('/');
   const size_t dot = port.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? port.substr(0, dot) : port;
+}
+
+// The pictures of a job and the jobs of a folder are numbered alike: "<stem>-0001<extension>".
+std::string NumberedPath(const std::string& stem, int number, const char* extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  return stem + digits + extension;
+}
+
+// What the files of a folder port's jobs are called, before their number.
+constexpr std::string_view FolderJob = "job";
+// Higher numbers in a file's name are not ours.
+constexpr int LastFolderNumber = 999'999'999;
+
+// The number of the job a file in a folder port belongs to: the job itself, its temporary file
+// or one of its pictures; 0 for any other file.
+int NumberOfFolderJob(const std::string& name) {
+  if (!name.starts_with(FolderJob) || name[FolderJob.size()] != '-') return 0;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + FolderJob.size() + 1, last, number);
+  if (error != std::errc() || number < 0 || number > LastFolderNumber) return 0;
+  return end == last || *end == '.' || *end == '-' ? number : 0;
+}
+
+// The highest job number in use in a folder; 0 when there is none or the folder cannot be listed.
+int LastJobInFolder(const std::string& folder) {
+  int last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+    last = std::max(last, NumberOfFolderJob(entry->path().filename().string()));
+  return last;
+}
+
+// Opens the next job's file in a folder port, under its temporary name, and tells both names.
+// Closed, with errno set, when it cannot be opened.
+TFile OpenJobInFolder(const std::string& folder, std::string& path, std::string& temp) {
+  for (int number = 0;;) {
+    // Past the last number tried too: a folder that cannot be listed is gone through one by one.
+    number = std::max(number, LastJobInFolder(folder)) + 1;
+    path = NumberedPath(folder + std::string(FolderJob), number, ".prn");
+    temp = path + ".part";
+    TFile file(OpenOutputFileAlone(temp, OutputMode::Replace));
+    if (!file.IsOpen()) {
+      // Another job of this process has the number: the next one is tried.
+      if (errno == EBUSY) continue;
+      return file;
+    }
+    // A job of another process may have taken the number and ended while this one waited for
+    // the temporary file: its file stays, and this job goes on to a later number.
+    if (!PathExists(path)) return file;
+    RemoveOutputFile(temp);
+  }
 }
 
 // Each picture worker keeps its page from page to page and job to job, whitened for the next, and
@@ -62,27 +127,30 @@
   jobFailed_ = false;
   // A raw queue of the scheduler ("cups:queue") takes no file of ours.
   if (port.empty() || port.rfind("cups:", 0) == 0) return true;
-  jobAppends_ = append && !IsDevicePort(port);
-  jobPath_ = port;
-  jobTemp_ = IsDevicePort(port) || jobAppends_ ? port : port + ".part";
-  pictureStem_ = IsDevicePort(port) || !picturesOn_ ? std::string() : PictureStem(port);
+  // A job on a folder port is a file of its own there: it is added to none, even when asked to.
+  const bool inFolder = IsFolderPort(port);
+  jobAppends_ = append && !IsDevicePort(port) && !inFolder;
   // Opened where a job may write, with no link followed (see ConfinedFiles.h), and held by this
   // job alone until it ends.
-  job_ = TFile(OpenOutputFileAlone(jobTemp_, jobAppends_ ? OutputMode::Append : OutputMode::Replace));
+  if (inFolder) {
+    job_ = OpenJobInFolder(port, jobPath_, jobTemp_);
+  } else {
+    jobPath_ = port;
+    jobTemp_ = IsDevicePort(port) || jobAppends_ ? port : port + ".part";
+    job_ = TFile(OpenOutputFileAlone(jobTemp_, jobAppends_ ? OutputMode::Append : OutputMode::Replace));
+  }
   if (!job_.IsOpen()) {
     NoteOutputFailure(jobTemp_, errno);
     return false;
   }
+  // The pictures go beside the job's file, whose name in a folder is known only now.
+  pictureStem_ = IsDevicePort(port) || !picturesOn_ ? std::string() : PictureStem(jobPath_);
   if (jobAppends_) {
     const int64_t size = FileSizeOf(job_.Handle());
     jobStartBytes_ = size > 0 ? static_cast<uintmax_t>(size) : 0;
     // The pictures of the pages already in the file stay; this job's follow them.
-    while (!pictureStem_.empty()) {
-      char number[24];
-      std::snprintf(number, sizeof number, "-%04d.png", pictureNumber_ + 1);
-      if (!PathExists(pictureStem_ + number)) break;
+    while (!pictureStem_.empty() && PathExists(NumberedPath(pictureStem_, pictureNumber_ + 1, ".png")))
       ++pictureNumber_;
-    }
   }
   return true;
 }
@@ -275,11 +343,8 @@
   // One picture for each time the printer prints the page.
   std::vector<std::string> paths;
   paths.reserve(static_cast<size_t>(pageCopies_));
-  for (int copy = 0; copy < pageCopies_; ++copy) {
-    char number[24];
-    std::snprintf(number, sizeof number, "-%04d.png", ++pictureNumber_);
-    paths.push_back(pictureStem_ + number);
-  }
+  for (int copy = 0; copy < pageCopies_; ++copy)
+    paths.push_back(NumberedPath(pictureStem_, ++pictureNumber_, ".png"));
   if (!pictureWriter_) pictureWriter_ = std::make_unique<PagePictureWriter>();
   picturesHanded_ += paths.size();
   if (pageCounts_) {
@@ -357,14 +422,11 @@
 }
 
 void LabelDriver::RemoveEarlierPictures() {
-  // The pictures of an earlier job to the same port, numbered past this job's last, would pass
-  // for pages of this one (the port holds only this job): they go, up to the first number missing.
+  // The pictures of an earlier job to the same file, numbered past this job's last, would pass
+  // for pages of this one (the file holds only this job): they go, up to the first number missing.
   if (pictureStem_.empty()) return;
-  for (int n = pictureNumber_ + 1;; ++n) {
-    char number[24];
-    std::snprintf(number, sizeof number, "-%04d.png", n);
-    if (!RemoveOutputFile(pictureStem_ + number)) break;
-  }
+  int n = pictureNumber_ + 1;
+  while (RemoveOutputFile(NumberedPath(pictureStem_, n, ".png"))) ++n;
 }
 
 void LabelDriver::CollectPictures() {
